The unit state JSON does not explain a unit that is not running. `"listed"` and `"running"` are both false for a unit that is midway through a reboot, one that found no image and one that was unplugged. A boot that fell back to the image at 0 also looks like a requested one. Add `"power"` for the power state, `"boot_address"` for the address last asked for, `"fallback"` for a running unit that booted another image, and `"reboot"` with elapsed and remaining milliseconds while reconfiguring, null otherwise. Tests can then wait precisely and check causes. Existing keys keep their values.

`state_json` reports the power state of a unit through two booleans. `"running"` is true only for `power::running`, and `"listed"` is true for a running unit or for a reconfiguring one whose `leave_ms` has not yet passed. The remaining cases all collapse into the same pair, false and false. A unit between leaving and returning, a unit whose boot failed and a unit that was unplugged therefore cannot be told apart by these two values.

The information already exists inside the object. `power_` distinguishes the four states, `no_return_` says whether a reconfiguring unit will come back, and `iprog_at_` together with the two configured delays gives the exact moments of leaving and returning. So the need is for reporting, and the reboot behaviour itself can stay as it is.

The second gap concerns the address. The state gives `"image"`, which is `image_address_`, the image that the unit took. The comment at the start of `boot` says that a failed load from another address falls back to the image at 0. After such a fallback, `"image"` reads `"0x000000"`, exactly as if 0 had been requested. The `"wbstar"` value is not a dependable substitute, because it is the current content of a port register, which the host can probably rewrite after the boot.

Take a unit with `leave_ms` 100 and `return_ms` 500, looked at 120.4 ms after IPROG. Today the state says `"listed"` false and `"running"` false, and nothing more about its power. With the new keys it also says `"power"` `"reconfiguring"`, and `"reboot"` holds `elapsed_ms` 120, `leaves_in_ms` 0 and `returns_in_ms` 380. The same unit after being unplugged still gives false and false, but now with `"power"` `"unplugged"` and a null `"reboot"`.

For the address, take a reboot to 0x300000 where the flash holds no valid image, while a valid one is stored at 0. Today the running unit reports `"image"` as `"0x000000"`, and the failed request leaves no mark among the boot values. Afterwards the state also has `"boot_address"` `"0x300000"` and `"fallback"` true. If the image at 0x300000 is valid, both addresses read `"0x300000"` and `"fallback"` is false.

To know the requested address in every case, I store it in `reboot_address_` at the top of `boot`. `settle` already passes that member to `boot`, so for a reboot the assignment writes back the value that is there. It matters at power-up, where the address comes from elsewhere and the member would otherwise keep its initial 0. Placing the assignment before the image is decoded means that a unit which finds no image at all still reports what it was asked to boot.

I considered deriving `"fallback"` in the reader by comparing `"image"` with `"boot_address"`. That comparison is wrong during a reboot, when `image_address_` probably still names the image that ran before while `reboot_address_` already names the next one. For that reason `"fallback"` also requires `power::running`. A unit that is off or unplugged reports false, since no fallback image is running there.

The reboot moments need care, because they are computed in several places. `settle` adds `return_ms` to `iprog_at_`, `listed()` adds `leave_ms`, and `state_json` repeats the second sum. Adding two more copies for the remaining times would make it easy for the report to drift away from the behaviour. I put the sum into one small function, `after_iprog`, and use it in all of these places. The comparisons themselves keep their operators: `settle` boots at `now >=` the return time, and a unit is listed while `now <` the leave time.

Rounding decides whether the remaining times are usable. If they were truncated, a reboot due in 0.6 ms would report 0, and a test sleeping for the reported time could wake too early. I round up instead, so 0 means that the moment has come, and sleeping for `returns_in_ms` and then asking again finds the unit due. It also makes `leaves_in_ms` agree with `"listed"`: during a reboot it is above 0 exactly while the unit is still listed. The elapsed time is rounded down, which is the usual reading of an age.

`returns_in_ms` can never be 0 in a reported reboot. `state_json` calls `settle(now)` first and then uses the same `now` for the report, so a unit whose time has come has already left the reconfiguring state. When `no_return_` is set, the unit does not come back, and any number would be misleading. The value is null in that case, while `elapsed_ms` and `leaves_in_ms` are still given, because the unit does leave the list.

A configuration may set `return_ms` below `leave_ms`. The unit then boots before it would have left the list, and `leaves_in_ms` is larger than `returns_in_ms` until that happens. This follows from what `settle` and `listed()` do with the two delays, so I report both numbers independently and correct neither of them.

I keep the power name in a `switch` over the enum inside `state_json`, because `power` is private to the class and a free function could not name it. The same `switch` sets `listed`, so each state is described in one place. `listed()` itself cannot be called from here, since it takes the mutex that `state_json` already holds. A separate control function for the reboot would need a declaration in the header and in the C API, whereas the state text can carry more keys without either.

The existing keys and their values stay, and a reader that looks up keys by name is unaffected. The public header describes the keys of this text, and that description should follow separately. Until then, the comment above `state_json` states what the new keys mean, including when `"reboot"` and `returns_in_ms` are null.

Tests should pin down the four power names, with `"reboot"` an object only during reconfiguration. With long delays, `leaves_in_ms` should be positive while `"listed"` is true and 0 once it is false, and a `no_return` fault should give a null `returns_in_ms`. For addresses, one case should boot from an empty address with a valid image at 0 and expect `"fallback"` true, both at power-up and after a reboot. Another should leave no valid image anywhere and expect `"off"` together with the requested `"boot_address"` and `"fallback"` false.

@@ -82,6 +82,31 @@
 }
 
 std::string address_text(uint32_t address) { return fmt::format("0x{:06X}", address); }
+
+// A moment of a reboot, counted from the IPROG command. settle, listed and state_json share it, so
+// the times that the control interface reports are those that the unit acts on.
+tb_unit::clock::time_point after_iprog(tb_unit::clock::time_point iprog_at, uint32_t ms) {
+  return iprog_at + std::chrono::milliseconds(ms);
+}
+
+// Rounds up, so that 0 means the moment has come and a caller that sleeps for the result does not
+// wake before it.
+int64_t ms_until(tb_unit::clock::time_point moment, tb_unit::clock::time_point now) {
+  if (moment <= now) return 0;
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+}
+
+// Describes a reboot in progress. Without return_ms the unit never comes back, which is reported as
+// null since no number of milliseconds would be true.
+nlohmann::json reboot_progress(tb_unit::clock::time_point iprog_at, uint32_t leave_ms,
+                               std::optional<uint32_t> return_ms, tb_unit::clock::time_point now) {
+  auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - iprog_at);
+  nlohmann::json progress{{"elapsed_ms", elapsed.count()},
+                          {"leaves_in_ms", ms_until(after_iprog(iprog_at, leave_ms), now)},
+                          {"returns_in_ms", nullptr}};
+  if (return_ms) progress["returns_in_ms"] = ms_until(after_iprog(iprog_at, *return_ms), now);
+  return progress;
+}
 
 }  // namespace
 
@@ -123,13 +148,16 @@
   // moment itself, and the FIFO starts from that later time. With no_return_ set, the unit stays
   // in reconfiguration.
   if (power_ == power::reconfiguring && !no_return_ &&
-      now >= iprog_at_ + std::chrono::milliseconds(config_.return_ms)) {
+      now >= after_iprog(iprog_at_, config_.return_ms)) {
     boot(reboot_address_, now, false);
   }
 }
 
 void tb_unit::boot(uint32_t address, clock::time_point now, bool power_up) {
   ++incarnation_;
+  // Stored at power-up too, and before an image is looked for, so that state_json can name the
+  // address asked for when the unit falls back to the image at 0 or stays off.
+  reboot_address_ = address;
   auto image = decode_image(flash_.bytes(), address);
   uint32_t at = address;
   // Falls back to the image at 0, as a failed load from another address would on the FPGA. When
@@ -271,7 +299,7 @@
     case power::reconfiguring:
       // The unit stays listed for leave_ms after IPROG. With leave_ms 100 and return_ms 500 it is
       // listed up to 100 ms, missing until 500 ms, and listed again once settle has booted it.
-      return now < iprog_at_ + std::chrono::milliseconds(config_.leave_ms);
+      return now < after_iprog(iprog_at_, config_.leave_ms);
     default:
       return false;
   }
@@ -718,15 +746,44 @@
   faults_.clear();
 }
 
+// Besides the plain values, the state explains where the unit is in its lifecycle:
+//   "power"         "running", "reconfiguring", "off" (no valid image was found) or "unplugged"
+//   "boot_address"  the address that the last boot, or the reboot in progress, asks for
+//   "fallback"      whether the unit runs the image at 0 because boot_address had no valid one
+//   "reboot"        null unless reconfiguring; else "elapsed_ms" since IPROG, "leaves_in_ms" (0 once
+//                   the unit is no longer listed) and "returns_in_ms" (null: it never returns)
 std::string tb_unit::state_json() {
   std::lock_guard lock(mutex_);
   auto now = clock::now();
   settle(now);
   // Repeats the rule of listed(), which takes the lock itself, while the lock is already held
   // here.
-  bool listed =
-      power_ == power::running || (power_ == power::reconfiguring &&
-                                   now < iprog_at_ + std::chrono::milliseconds(config_.leave_ms));
+  bool listed = false;
+  const char* power_text = "";
+  nlohmann::json reboot;  // null unless a reboot is in progress
+  switch (power_) {
+    case power::running:
+      power_text = "running";
+      listed = true;
+      break;
+    case power::reconfiguring:
+      power_text = "reconfiguring";
+      listed = now < after_iprog(iprog_at_, config_.leave_ms);
+      // settle has just booted a unit that was due at this same time, so a return that is still
+      // ahead is at least 1 ms away after rounding.
+      reboot = reboot_progress(
+          iprog_at_, config_.leave_ms,
+          no_return_ ? std::nullopt : std::optional<uint32_t>(config_.return_ms), now);
+      break;
+    case power::off:
+      power_text = "off";
+      break;
+    case power::unplugged:
+      power_text = "unplugged";
+      break;
+  }
+  // Only meaningful while running: during a reboot the two addresses belong to different boots.
+  bool fallback = power_ == power::running && image_address_ != reboot_address_;
   auto data = fifo_.snapshot();
   auto faults = nlohmann::json::array();
   for (const auto& f : faults_.all()) {
@@ -738,7 +795,11 @@
       std::ranges::count_if(connections_, [&](auto& c) { return c.second == incarnation_; });
   nlohmann::json state{{"listed", listed},
                        {"running", power_ == power::running},
+                       {"power", power_text},
+                       {"reboot", reboot},
                        {"image", address_text(image_address_)},
+                       {"boot_address", address_text(reboot_address_)},
+                       {"fallback", fallback},
                        {"kind", np_firmware() ? "np" : "normal"},
                        {"status_text", np_firmware() ? "" : image_.status_text},
                        {"boots", boots_},
